When ShapeTessellator::Polygon gives up partway through filling an outline, it returns false but leaves the outline's points, and possibly some triangles, in the caller's lists. Shapes can share these lists, so a rejected polygon should leave both exactly as they were.

Polygon copies the input into `vertices` before ear clipping starts, and it inserts each clipped ear straight into `triangles`. Clipping can still fail after that: when a pass ends with `clipped` false, the function sets the error and returns false. By then the points are in the caller's list, along with any ears already cut. A caller that goes on to add another shape to the same lists would keep a fragment of the rejected polygon. RigLoader passes `s.vertices` and `s.triangles` directly and tests the result. I still have to check whether it discards those lists on failure, but the function should not depend on that.

An example is (0,0), (4,-4), (4,4), (0,0), (-1,-1), (-2,0), (-1,1), a figure eight whose two lobes meet at a repeated point. The earlier crossing check probably accepts it, because its edges only touch there. Clipping cuts the right lobe as triangle 1, 2, 3 and then stalls on the left lobe, which winds the other way. With empty lists, the present code returns false and leaves seven vertices and three indices behind. With the new code, the result and the error text are the same, but both lists stay empty.

I collect the indices in a local vector, `ears`, and append points and triangles together just before `return true`. Resizing both lists in the failure branch would also work, but it needs both entry sizes and has to be repeated at any failure exit added later. `base` is still taken from `vertices.size()` on entry, and nothing is appended in between, so the indices remain correct. The cost is one temporary vector, which I reserve for the n - 2 triangles that n points can give at most.

Successful polygons keep their output. The unit square (0,0), (1,0), (1,1), (0,1) on empty lists still gives four vertices and the indices 3, 0, 1, 1, 2, 3. A test should fill both lists with an earlier shape, pass the figure eight, and check for false, a set error and unchanged contents. It should then add the square and check that its indices start from the earlier vertex count.

@@ -108,9 +108,10 @@
         return false;
     }
     int base = static_cast<int>(vertices.size());
-    // Vertices keep the input order whichever way the outline winds. Only the index ring is
-    // reversed, so a ring entry plus `base` still names the right vertex.
-    vertices.insert(vertices.end(), input.begin(), input.end());
+    // Clipping can still fail after some ears are cut, so the triangles gather here and the
+    // caller's lists stay untouched until the whole outline is done. n points give at most n - 2.
+    std::vector<int> ears;
+    ears.reserve((input.size() - 2) * 3);
     // Ear clipping over a counter-clockwise index ring.
     std::vector<int> ring(input.size());
     for (size_t i = 0; i < ring.size(); ++i) ring[i] = static_cast<int>(i);
@@ -151,13 +152,14 @@
             }
             if (blocked)
                 continue;
-            triangles.insert(triangles.end(), {base + ia, base + ib, base + ic});
+            ears.insert(ears.end(), {base + ia, base + ib, base + ic});
             // The erase makes `n` and the loop index stale, hence the break and a fresh scan. A
             // convex square first gives (3,0,1), leaving 1, 2, 3 for the final triangle.
             ring.erase(ring.begin() + static_cast<long>(i));
             clipped = true;
             break;
         }
+        // Every corner left is reflex or blocked. The ears cut so far are dropped with the call.
         if (!clipped) {
             if (error)
                 *error = "the polygon crosses itself and cannot be filled";
@@ -165,7 +167,11 @@
         }
     }
     if (ring.size() == 3 && Cross(at(ring[0]), at(ring[1]), at(ring[2])) != 0.0f)
-        triangles.insert(triangles.end(), {base + ring[0], base + ring[1], base + ring[2]});
+        ears.insert(ears.end(), {base + ring[0], base + ring[1], base + ring[2]});
+    // Vertices keep the input order whichever way the outline winds. Only the index ring is
+    // reversed, so a ring entry plus `base` still names the right vertex.
+    vertices.insert(vertices.end(), input.begin(), input.end());
+    triangles.insert(triangles.end(), ears.begin(), ears.end());
     return true;
 }
 
